When a contact has no birthday, the picker in the contact form always starts at today. Ticking the box then means paging back decades, and a careless save stores today as the birthday. Yet the form often already holds an identity card number that contains the birth date.

While the box is unticked, the picker should start from the date in a valid 18-character or older 15-digit number, both while typing and when a contact is loaded. Otherwise it should start from today. The box must stay unticked until the user ticks it, and a date already picked by hand must stay.

The form has one rule for a contact without a birthday: it calls setBirthday(false, db::Clock::today()). The constructor does this for a new contact, and readFrom does it when db::JetDate::parse finds no date in the Birthday field. In both cases the picker is disabled and shows today. Because setBirthday sets the date even when the birthday is unknown, today is also where the user starts after ticking the box.

Today is almost never a contact's birthday. The user has to go back thirty or forty years, and if they tick the box and save without touching the picker, the current date goes into the record as a birthday. The form holds a better starting point whenever the IdCardNum field is filled, because a mainland identity card number carries the holder's birth date after the six region digits. Nothing in the present birthday handling uses it.

I want the number to supply the starting date and nothing more. Ticking the box automatically would be wrong, because writeTo stores a birthday once the box is ticked. Opening a contact in the edit dialog and saving another field would then silently add a birthday. The tick therefore remains the user's confirmation, and the number only decides which date that tick starts from. What the dialogs save stays the same until the user ticks the box.

The date may only come from a number that I can trust. The 18-character form ends in a check character: the first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects one of 11 characters, one of which is X. I compute this and accept a lower-case x as well. The older 15-digit form has no check character and a two-digit year, so I put 19 in front of the year and rely on the date check alone.

The date must also be plausible. QDate::fromString with yyyyMMdd rejects a month 13 or a 30 February. I additionally refuse dates before 1 January 1900, which is the picker's minimum, and dates after db::Clock::today(). Without the lower bound, the picker would probably clamp an older date to its minimum and offer a birthday that nobody entered. The minimum is now needed in two places, so EarliestBirthday supplies it to both the constructor and the parser.

Numbers are often typed in groups, and the box returns its content through toPlainText, so line breaks are possible. I drop every whitespace character before counting the length. RemoveSpaces would be the obvious helper, but it removes only U+0020 and would leave a line break in place. The digit test is limited to ASCII because QChar::isDigit also accepts full-width digits, whose conversion in the date parser I do not want to depend on. The cleaned text is used only for reading the date, so the box keeps what was typed.

Here is an example with the clock fixed at 5 January 2027. A contact has no birthday and the number 000000199003070014, whose region digits are invented. The weighted sum is 129, the remainder modulo 11 is 8, and the check character for 8 is 4, which matches. Under the present code, readFrom leaves the picker on 5 January 2027. Under the new code it shows 7 March 1990, still disabled and unticked. If the last digit is 5 instead, the number is rejected and the picker shows 5 January 2027 as before.

The 15-digit form brings a complication while an 18-character number is being typed. After fifteen digits of a number beginning 00000020051012, the text looks like an old number with the date 200510, which reads as 10 May 1920. With the sixteenth digit that reading no longer applies. If the picker only moved when a date was found, it would keep 10 May 1920 whenever the finished number turned out to be wrong. The handler therefore also has to return to today when the text stops naming a date.

Returning to today must not overwrite a date that the user chose. Someone may tick the box, pick a date, untick it again and then correct the number. For this reason the handler remembers the last date it offered, and it moves the picker only while the box is unticked and the picker still shows that date. A date picked by hand normally differs from the offered one and stays. The offered date is updated on every change, including changes made while the box is ticked.

I keep that remembered date inside the lambda, as a mutable capture initialised from the picker after setBirthday has run. A member would work too, but it would add state to the class that a single connection uses. Reading the number at the moment of ticking was another option. It would show the user nothing beforehand, though, and ticking would begin to change the date, while the existing connection on toggled is meant only to enable the picker.

For the signal I use contentsChanged of the document behind Text4. It fires both for typing and for setPlainText, so it also runs while readFrom is filling the boxes. That is harmless, because readFrom calls setBirthday at the end and thereby sets the final state. When the field holds a parsable birthday, that date wins and the box is ticked, whatever the number says. When it does not, readFrom passes the same BirthdayStart result that the handler has just remembered, so later typing continues from a consistent state.

A damaged Birthday text needs the same care as before. The box stays unticked for it, so that saving does not replace the stored text unless the user ticks the box. Only the date behind the disabled picker changes, and for such a record a date from the number is probably the most useful starting point for repairing it. A disagreement between the number and a stored birthday is not reported, because either of them may be the wrong one.

The public functions keep their signatures and their documented behaviour. The add dialog still calls loadCategories, validate and writeTo, and the edit dialog still calls readFrom and then selectCategory. Neither has to know about the new starting date. I leave validation alone on purpose: contacts may hold passport numbers or notes in that field, and refusing to save them would go beyond what is wanted here.

A test should fix the clock and set the number above in a fresh form, then check for 7 March 1990, an unticked box and a disabled picker. It should repeat this with the wrong last digit and expect today. It should also cover a grouped number, a lower-case x, and the 15-digit 000000851120001, which gives 20 November 1985. Two further cases matter: a date picked and then unticked must survive a change of the number, and a stored birthday must win in readFrom.

@@ -2,7 +2,8 @@
  * The contact input widget shared by the add and edit dialogs. It fills its category list from
  * ContactCategory, with each id kept as item data. It copies a recordset's fields into its boxes
  * and back, and checks the required fields before a save. The birthday is tied to a tick box: only
- * a ticked box enables the picker and writes a date.
+ * a ticked box enables the picker and writes a date. While the box is unticked, the picker is
+ * prepared with the birth date that the identity card number names, so that a tick starts there.
  */
 #include "ContactForm.h"
 #include "ui_ContactForm.h"
@@ -14,9 +15,78 @@
 #include "db/Clock.h"
 #include "db/JetDate.h"
 
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Room for the usual category name; a longer one is shown cut.
 constexpr int kCategoryChars = 16;
+
+// An identity card number has 18 characters, on older cards 15 digits.
+constexpr int kIdCardLength = 18;
+constexpr int kOldIdCardLength = 15;
+// The birth date follows the six digits of the region: yyyyMMdd, on older cards yyMMdd.
+constexpr int kIdCardBirthPos = 6;
+// The weights of the first 17 digits, and the check character for each remainder modulo 11.
+constexpr int kIdCardWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdCardCheckChars[] = "10X98765432";
+
+// The first date that the birthday picker offers.
+QDate EarliestBirthday()
+{
+    return QDate(1900, 1, 1);
+}
+
+// QChar::isDigit would also accept full-width and other digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the last of the 18 characters fits the 17 digits before it; a lower-case x counts as X.
+bool HasValidCheckChar(const QString& number)
+{
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i)
+        sum += number.at(i).digitValue() * kIdCardWeights[i];
+    return number.at(kIdCardLength - 1).toUpper() == QLatin1Char(kIdCardCheckChars[sum % 11]);
+}
+
+// The birth date in an identity card number; nullopt when the text is no such number, its check
+// character is wrong, or the date does not exist, lies before EarliestBirthday or after today.
+std::optional<QDate> BirthDateFromIdCard(const QString& text)
+{
+    // The number may be typed in groups or over two lines.
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    const bool old = number.size() == kOldIdCardLength;
+    if (!old && number.size() != kIdCardLength)
+        return std::nullopt;
+    // Only the check character may be something other than a digit.
+    const QString digits = old ? number : number.left(kIdCardLength - 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit))
+        return std::nullopt;
+    if (!old && !HasValidCheckChar(number))
+        return std::nullopt;
+
+    QString birth = number.mid(kIdCardBirthPos, old ? 6 : 8);
+    if (old)
+        birth.prepend(QStringLiteral("19"));
+    const QDate date = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date < EarliestBirthday() || date > db::Clock::today())
+        return std::nullopt;
+    return date;
+}
+
+// Where the picker stands while no birthday is known: the date in the number, otherwise today.
+QDate BirthdayStart(const QString& idCardText)
+{
+    return BirthDateFromIdCard(idCardText).value_or(db::Clock::today());
+}
 } // namespace
 
 ContactForm::ContactForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ContactForm>())
@@ -26,14 +96,24 @@
     ui->Combo1->setCurrentIndex(-1);
     ui->Combo2->setCurrentIndex(-1);
     // Dates before 1900 cannot be picked.
-    ui->DTPicker1->setMinimumDate(QDate(1900, 1, 1));
-    // A new contact starts with no birthday; the picker shows today but is disabled.
+    ui->DTPicker1->setMinimumDate(EarliestBirthday());
+    // A new contact starts with no birthday; the picker is disabled and shows today until an
+    // identity card number names a birth date.
     setBirthday(false, db::Clock::today());
     // Ticking the box enables the picker, and unticking disables it, without changing its date.
     connect(ui->AeroCheckBox1, &QCheckBox::toggled, ui->DTPicker1, &QWidget::setEnabled);
     // Caps the combo's width at kCategoryChars characters, so a long category name does not widen
     // the form.
     CapComboWidth(*ui->Combo3, kCategoryChars);
+    // While the box is unticked, the picker follows the identity card number. It moves only from
+    // the date offered last, so a date that the user picked before unticking stays.
+    connect(ui->Text4->document(), &QTextDocument::contentsChanged, this,
+            [this, offered = ui->DTPicker1->date()]() mutable {
+                const QDate start = BirthdayStart(ui->Text4->toPlainText());
+                if (!ui->AeroCheckBox1->isChecked() && ui->DTPicker1->date() == offered)
+                    ui->DTPicker1->setDate(start);
+                offered = start;
+            });
 }
 
 ContactForm::~ContactForm() = default;
@@ -95,7 +175,8 @@
 void ContactForm::setBirthday(bool known, const QDate& date)
 {
     ui->AeroCheckBox1->setChecked(known);
-    // The date is set even when unknown, so a later tick starts from it.
+    // The date is set even when the birthday is unknown, so a later tick starts from it; the
+    // caller then passes the date in the identity card number, or today.
     ui->DTPicker1->setDate(date);
     ui->DTPicker1->setEnabled(known);
 }
@@ -119,11 +200,12 @@
     // A birthday text that names no date (a damaged import) is left unticked, so that saving
     // does not replace it by the picker's date unless the user ticks the box.
     const auto birthday = db::JetDate::parse(text("Birthday"));
-    // A parsed date ticks the box; otherwise the picker falls back to today, unticked.
+    // A parsed date ticks the box, whatever the identity card number says; otherwise the box is
+    // unticked and the picker stands on the date in that number, or on today.
     if (birthday)
         setBirthday(true, birthday->date());
     else
-        setBirthday(false, db::Clock::today());
+        setBirthday(false, BirthdayStart(text("IdCardNum")));
 }
 
 void ContactForm::writeTo(db::Recordset& rs) const
